The timing test for the MIDI file reader leaves out key pressure, channel pressure and pitch bend, and a tempo change in one track while another track holds a note. Cover these, because a wrong message length or tempo map would quietly spoil playback.

The table pairs a file's bytes with the messages and seconds expected from the reader. Its first case names running status and a program change of one data byte, and its second, by the comment, goes from 120 bpm to 60 bpm partway. No case in the table carries key pressure, channel pressure or pitch bend. As far as I can tell, the existing format 1 case sets its tempo at the very start, so it does not show whether a later change reaches a note already sounding in another track.

Both gaps fit the existing table, so I add two rows rather than a separate test. parseMidiFile promises channel messages of 1 to 3 bytes with running status resolved, timed through the file's tempo map, so the expectations follow from that promise. I put the rows last because the comment refers to the cases by position, and I extend that comment with the new arithmetic.

The first row matters most for channel pressure, which has a single data byte. The track sends `0xd2, 70` and then, 480 ticks later, only `71`. The reader should report `0xd2, 71` at 1 s. A reader that assumed two data bytes would run into the next delta time. Pitch bend with data bytes `0x00, 0x40` follows at 1.5 s and shows that a zero data byte is kept.

The second row uses 96 ticks a quarter, 240 bpm from tick 0 and 60 bpm from tick 96. A note held from tick 48 to tick 144 starts at 0.125 s and must end at 0.25 + 0.5 = 0.75 s. Timing the end with the first tempo alone would give 0.375 s, and with the last tempo alone 1.5 s, so either mistake fails clearly. One more note at tick 192 falls at 1.25 s and pins down that the slower tempo stays in force.

@@ -104,7 +104,9 @@
     // Expected seconds are summed per tempo stretch. In the second case 480 ticks at the default
     // 120 bpm take 0.5 s and the next 480 at 60 bpm take 1 s, hence 1.5. In the third, two
     // messages fall at 0.25 s and the earlier track's comes first. In the fourth, 25 * 40 = 1000
-    // ticks a second.
+    // ticks a second. In the fifth, channel pressure has one data byte, the other two kinds have
+    // two. In the sixth, 96 ticks take 0.25 s at 240 bpm and 1 s at 60 bpm, so the note held from
+    // tick 48 to tick 144 starts at 0.125 s and ends at 0.25 + 0.5 s.
     const std::vector<Case> cases = {
         {"format 0 at the default 120 bpm, running status, a program change of one data byte",
          midiFile(0, 480,
@@ -130,6 +132,19 @@
         {"SMPTE time: 25 frames of 40 ticks, a millisecond a tick",
          midiFile(0, 0xe728, {at(0, {0x90, 60, 1}) + at(1500, {0x80, 60, 0})}),
          {{0, {0x90, 60, 1}}, {1.5, {0x80, 60, 0}}}},
+        {"key pressure, channel pressure and pitch bend, with running status for a message of "
+         "one data byte",
+         midiFile(0, 480,
+                  {at(0, {0xa2, 60, 50}) + at(480, {0xd2, 70}) + at(480, {71}) +
+                   at(480, {0xe2, 0x00, 0x40}) + at(0, endOfTrack)}),
+         {{0, {0xa2, 60, 50}}, {0.5, {0xd2, 70}}, {1, {0xd2, 71}},
+          {1.5, {0xe2, 0x00, 0x40}}}},
+        {"format 1: a tempo change in the first track while a note of the second is held",
+         midiFile(1, 96,
+                  {at(0, tempo(250000)) + at(96, tempo(1000000)) + at(0, endOfTrack),
+                   at(48, {0x90, 64, 1}) + at(96, {0x80, 64, 0}) + at(48, {0x90, 65, 1}) +
+                       at(0, endOfTrack)}),
+         {{0.125, {0x90, 64, 1}}, {0.75, {0x80, 64, 0}}, {1.25, {0x90, 65, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
